While a Set Case run is under way, the hold keeps an entry for every pointer move over a held window and for every press of the close button. Moving the mouse about fills it with positions that no longer matter, all of which are replayed afterwards. A window that refuses to close is asked again for each repeated request. Successive moves with no button down should leave just the latest position, and a repeated close request should count once unless something other than such moves came in between. Drags, clicks, keys and deferred calls must replay as they do now.

The event filter treats everything it stops in the same way. A close request becomes an entry in m_held that calls closeAgain(), and any other input event is cloned and becomes an entry that sends the clone to its receiver. Nothing looks at what is already held, so the length of m_held is simply the number of events stopped plus the calls that were deferred.

That is right for a click or a key press, where each one means something. It is wasteful for a pointer that merely travels across the window. If the user moves the mouse through 300 positions during a run and then clicks once, the present lines hold 302 entries: 300 moves, a press and a release. release() queues everything held, so the window works through 300 outdated positions before it gets to the click.

Repeated close requests have a different cost. A user who sees no reaction tends to press the close button again, and each press adds another entry. If the first replay closes the window, the others no longer matter, because input for a window that is no longer shown is dropped. If the close handler refuses, however, the next entry calls close() again and the handler runs a second time for what was one wish. When the handler opens a message box, Qt probably swallows the repeats that arrive while the first close is still in progress, but a handler that refuses without an event loop of its own gets no such help.

I want to settle both at the moment an event is stopped, not when the hold is released. Joining at release would still let the clones pile up for the whole run. It would also need a second pass over the entries, whereas the filter already has the newest event in hand and needs to look only at the end of the list.

The obstacle is that an entry stores its action as a std::function<void()>, and a lambda inside it cannot be inspected. Adding an event field to Held would solve that, but Held is declared in the header, and this can be done without touching it. std::function::target() returns the stored callable if its type is known, so I replace the two lambdas with two small named types, EventReplay and CloseReplay. Calls that frmmain passes to defer() are lambdas of other types, so target() returns null for them and they are never mistaken for held events.

For moves, the question is which ones may be joined. I limit it to MouseMove, NonClientAreaMouseMove and TabletMove with buttons() equal to Qt::NoButton. A move with a button down belongs to a drag, and controls may read the path of a drag: a drag that goes out and comes back differs from one that never left. So a press, 40 moves with the left button down and a release remain 42 entries, as they are today.

Two free moves are joined only if they are adjacent in m_held, share window and receiver, and have the same type, device and modifiers. Adjacency is what protects the order. A key press, a click or a deferred call between two moves keeps them apart, so no move is carried across something that may depend on where the pointer was. In the example above, the 300 moves collapse into one entry that carries the last position, and the hold ends up with three entries instead of 302.

When a move is joined, I replace the event inside the last EventReplay and leave the entry where it is. Since it is the last entry, its place is also the place of the newer event. The older clone is freed with its shared_ptr. The receiver is compared through its QPointer, so if that object has been destroyed the pointer is null, does not match, and a new entry is made.

I considered joining wheel events and auto-repeated keys as well, and I leave both alone. Adding up wheel deltas is not neutral, because a combo box probably moves one item per event however large the delta is. Auto-repeated key presses each do something, such as deleting a character, so discarding some of them would change the result and not just the amount of work.

For close requests I keep the first one, because the order in which things were asked is what the hold promises. The search goes backwards from the end of m_held and skips free moves, since the pointer usually crosses the window between two presses of the close button. If the entry it then reaches is a close request for the same object, the new request adds nothing. With a close, two free moves and another close, the present lines hold four entries, while the new lines hold two: the close and the latest move.

If anything else lies in between, the second request is kept. Someone who asks to close, types something and asks again may have changed what the handler decides, so the two requests are not the same question. Keeping both is the cautious choice, and it matches today's behaviour for that sequence.

There is one more detail in what counts as the same object. A close request can be stopped on the QWindow, when the window system asks, or on the top-level widget itself. Both mean the same window, so CloseReplay records the held widget as closing whenever the receiver is a QWindow, and the receiver itself otherwise. The replay still goes to the original target through closeAgain(), so the way in which a window is closed does not change. A close aimed at a child widget stays distinct from one aimed at its window.

The repeated request must still be answered like the first. event->ignore() therefore stays ahead of the search, and the filter returns true in both cases. Whoever asked learns that the window has not closed, whether or not a new entry was made. The clone for other events is also still made before the comparison, so an event that is joined and one that is appended are copied in the same way.

A test should send several free moves followed by a press and a release, release the hold, and check that the receiver sees one move at the last position before the click. It should also check that moves with a button down all arrive, that a deferred call between two free moves keeps both, and that a window whose closeEvent() ignores the request is asked once after two requests separated only by free moves. A last case with a key press between the two close requests should see closeEvent() run twice.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -46,6 +49,31 @@
     }
 }
 
+// The mouse, or a pen above the tablet, moving with no button down. Only where it ends up
+// matters. A move with a button down is part of a drag, which a control may read from its
+// whole path, so it does not count as free.
+bool isFreeMove(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::TabletMove:
+        return static_cast<const QSinglePointEvent &>(event).buttons() == Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Whether a free move makes the one held just before it, for the same receiver, pointless.
+bool supersedes(const QEvent &later, const QEvent &earlier)
+{
+    if (later.type() != earlier.type() || !isFreeMove(later) || !isFreeMove(earlier))
+        return false;
+    const auto &newMove = static_cast<const QSinglePointEvent &>(later);
+    const auto &oldMove = static_cast<const QSinglePointEvent &>(earlier);
+    return newMove.device() == oldMove.device() && newMove.modifiers() == oldMove.modifiers();
+}
+
 // A close request is replayed as a close, not as a bare event: for a widget only close()
 // runs the whole of closing (the close event, then hiding), and for a window it goes the
 // way the window system's own request goes.
@@ -55,6 +83,44 @@
         widget->close();
     else if (auto *window = qobject_cast<QWindow *>(receiver))
         window->close();
+}
+
+// The two replays the event filter makes. They are named types and not lambdas so that
+// std::function::target() can tell what an entry holds; a deferred call is neither.
+
+// Sends the copy of an input event to the object it was stopped on.
+struct EventReplay
+{
+    QPointer<QObject> target;
+    std::shared_ptr<QEvent> event;
+
+    void operator()() const
+    {
+        if (target)
+            QCoreApplication::sendEvent(target, event.get());
+    }
+};
+
+// Asks target to close. closing is what would close: the held widget if target is its
+// QWindow, otherwise target itself.
+struct CloseReplay
+{
+    QPointer<QObject> target;
+    QPointer<QObject> closing;
+
+    void operator()() const { closeAgain(target); }
+};
+
+bool holdsFreeMove(const std::function<void()> &replay)
+{
+    const auto *held = replay.target<EventReplay>();
+    return held && isFreeMove(*held->event);
+}
+
+bool holdsCloseOf(const std::function<void()> &replay, const QObject *closing)
+{
+    const auto *held = replay.target<CloseReplay>();
+    return held && held->closing.data() == closing;
 }
 
 } // namespace
@@ -132,18 +198,30 @@
     QWidget *window = heldWindowOf(receiver);
     if (!window)
         return false;
-    QPointer<QObject> target = receiver;
     if (event->type() == QEvent::Close) {
         // Not closed: whoever asked learns so, and the window stays until the replay.
         event->ignore();
-        m_held.push_back({window, receiver, [target] { closeAgain(target); }});
+        QObject *closing = receiver;
+        if (qobject_cast<QWindow *>(receiver))
+            closing = window;
+        // Asked again with nothing but free moves since: the request already held will do.
+        const auto last = std::find_if(m_held.crbegin(), m_held.crend(), [](const Held &held) {
+            return !holdsFreeMove(held.replay);
+        });
+        if (last == m_held.crend() || !holdsCloseOf(last->replay, closing))
+            m_held.push_back({window, receiver, CloseReplay{receiver, closing}});
         return true;
     }
     std::shared_ptr<QEvent> copy(event->clone());
-    m_held.push_back({window, receiver, [target, copy] {
-                          if (target)
-                              QCoreApplication::sendEvent(target, copy.get());
-                      }});
+    if (!m_held.empty() && m_held.back().window == window && m_held.back().receiver == receiver) {
+        // Only the last entry is looked at, so that no move passes a click, key or call.
+        auto *last = m_held.back().replay.target<EventReplay>();
+        if (last && supersedes(*copy, *last->event)) {
+            last->event = std::move(copy);
+            return true;
+        }
+    }
+    m_held.push_back({window, receiver, EventReplay{receiver, std::move(copy)}});
     return true;
 }
 
